The poster benchmarks ask the loader only for pictures as they are stored. The loader can also deliver a poster at the size it is shown at, so what that costs and what it saves goes unmeasured. I want disk hits, loopback downloads and the arriving grid measured for card-sized posters too, at pixel ratios 1 and 2. I also want the time it takes to draw stored and card-sized posters. These runs should report the delivered width in pixels, and fail if a card-sized picture comes too wide. Existing benchmark names must stay, so that earlier results remain comparable.

`ImageLoader::load_image` takes an address, an optional item and a `PictureSize`, and the size defaults to the picture as stored. The load calls in the disk, download and grid benchmarks leave that last argument out. Every figure they produce therefore describes the default request. The loader also promises a picture scaled to a box at a pixel ratio, and for that there is no figure at all.

That gap matters because fitting moves work around. Scaling happens once, on the loader's pool, so that the widget does not have to scale the picture each time it paints. The cost shows up in disk hits and downloads, the effect on the GUI thread shows up in the grid run, and the saving shows up only when the poster is drawn. Measuring just one of these would give a one-sided answer, so I cover the loading side and the drawing side together.

I need one card size that all the runs share. I choose a box of 150 x 225 device-independent pixels, called `CARD_BOX`. It is half of the 300 x 450 poster that the disk benchmark stores, which makes the two pixel ratios usefully different. At ratio 1 the stored poster has to shrink to half its width and height. At ratio 2 the box covers 300 x 450 screen pixels, so the poster already has the right size and only needs converting.

The disk benchmark makes a good example. Its stored file comes from `poster_jpeg(300)`, and today a request passes just `address("disk", i)` and `items[i]`, so the answer is a pixmap 300 pixels wide. With `card_size(1)` as the third argument, the answer is 150 x 225 pixels. With `card_size(2)` it is 300 x 450 again, but it carries the screen's pixel ratio. The difference between those two runs is roughly the price of the scaling itself.

The obvious way to add the option is a range on `BM_DiskHits` and a second range on `BM_Downloads`. I decide against it because google-benchmark builds the run name from the arguments. `BM_DiskHits` would gain a suffix, and `BM_Downloads/200` would become `BM_Downloads/200/0`, so a comparison against saved results would no longer match them up. Instead I move each body into a helper, `disk_hits` or `downloads`, that takes the size. The old benchmark calls it with an empty `PictureSize`, and a new `Fitted` benchmark calls it with a card size.

`BM_GridPostersArrive` already has a range, so there I can extend the values without touching the names of 0 and 1. Even values download and odd values read from disk, while the value divided by two is the pixel ratio, with zero meaning as stored. Under the present test, `state.range(0) == 1`, an argument of 3 would count as a download. Under the new test, `state.range(0) % 2 == 1`, it reads from disk, and 3 / 2 gives pixel ratio 1. Arguments 0 and 1 keep their present meaning, and so do their labels.

The label needs the ratio as well, because six grid rows that say only "from disk" or "downloaded" would be hard to tell apart. I append the ratio only when it is above zero, so the first two rows read as they do now. Argument 3 reads "from disk, fitted at ratio 1".

A benchmark that asks for a size should also notice when the size is ignored. Otherwise a loader that returned the stored picture would look pleasantly fast, and nobody would question the number. `watch_width` therefore keeps the widest pixmap that a loader answers with, and `report_width` publishes it as the `picture_px` counter. For a fitted request it also calls `SkipWithError` when that width exceeds the box width times the pixel ratio.

I compare with "greater than" rather than demand an exact width, because `Fit::inside` never enlarges. A 200 pixel wide download at ratio 2 has room for 300 pixels but should stay at 200, and that is correct. At ratio 1 the limit is 150, so a stored picture of 200 or 300 pixels that slipped through unscaled would be caught. At ratio 2 the same check cannot tell a fitted 300 pixel poster from a stored one, since their widths are equal. The ratio 1 runs carry that part of the check.

The watcher connects to both `finished` and `poster_loaded`, because the disk and grid runs pass items while the download runs do not. It sits inside the timed section and adds one small slot call per answer, also in the existing runs. Beside decoding a JPEG that should be negligible. The benefit is that the stored and fitted rows carry the same overhead and can be compared directly.

For the drawing side I add `BM_DrawPosters`. It loads a grid's worth of posters from disk before timing starts, then times only `drawPixmap` into a card-sized image with smooth scaling turned on. The first argument selects stored or fitted posters, and the second is the pixel ratio of the target. At ratio 1 a stored poster is halved by the painter at every draw, whereas a fitted one is copied pixel for pixel. At ratio 2 both have as many pixels as the target, so I expect the two rows to be close, which makes them a useful control.

The drawing run must not quietly measure fewer posters than it claims, since `per_item` divides by `GRID_POSTERS`. `run_until` gives up after a minute, so I compare the number of collected pixmaps with `GRID_POSTERS` and stop with an error before the timed loop if they differ. The collecting slot is connected before `run_until` connects its own counter. The last pixmap is therefore stored by the time the loop quits.

I leave the memory hit benchmark alone. Its own comment says that a hit costs the same for any picture size, and its posters are only 100 pixels wide, so a 150 pixel box would not shrink them anyway. A fitted variant there would repeat the same lookup under another name.

There is no separate test to write for a benchmark program, so the checks have to live in the runs themselves. What they should pin down is that fitted disk hits at ratio 1 report a `picture_px` of 150 and at ratio 2 report 300, and that no fitted run ends in the width error. The old names should still be there too: `BM_DiskHits` without a range, `BM_Downloads` with 200 and 600, and the grid with 0 and 1. The full program takes longer because of the additional rows, but a benchmark filter still selects the old ones alone.

@@ -1,9 +1,11 @@
 // Poster loader costs: memory hits, disk hits and loopback downloads, per picture, and the longest
 // time the GUI thread was kept from its events while a grid's posters arrive, beside the same 5 ms
-// tick idle.
+// tick idle. Disk hits, downloads and the grid are measured with the posters as stored and fitted to
+// a card, and so is drawing the delivered posters, which is where fitting them pays.
 
 #include "core/image_cache.h"
 #include "core/image_loader.h"
+#include "core/picture_fit.h"
 #include "support/fake_http_server.h"
 #include "support/gui_bench.h"
 #include "support/tick_watch.h"
@@ -36,6 +38,8 @@
 constexpr int DISK_ITEMS = 1000;
 constexpr int DOWNLOAD_ITEMS = 200;
 constexpr int GRID_POSTERS = 300;
+// The box a card shows its poster in, in device-independent pixels: half of a 300 px wide poster.
+constexpr QSize CARD_BOX(150, 225);
 
 // A poster-like JPEG: a gradient with shapes, text and a photograph's grain, so that the file is as
 // large as a real poster's and the codec has as much work.
@@ -102,6 +106,31 @@
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A poster fitted to a card on a screen of this pixel ratio.
+zelvo::PictureSize card_size(qint64 pixel_ratio) {
+    zelvo::PictureSize size;
+    size.box = CARD_BOX;
+    size.pixel_ratio = static_cast<qreal>(pixel_ratio);
+    return size;
+}
+
+// Keeps in `width` the width, in pixels, of the widest picture the loader answers with.
+void watch_width(ImageLoader& loader, int& width) {
+    QObject::connect(&loader, &ImageLoader::finished, &loader, [&width](QListWidgetItem*, const QPixmap& pixmap) {
+        width = std::max(width, pixmap.width());
+    });
+    QObject::connect(&loader, &ImageLoader::poster_loaded, &loader,
+                     [&width](const QPixmap& pixmap) { width = std::max(width, pixmap.width()); });
+}
+
+// A loader that ignored the size asked for would only look fast, so that is an error.
+void report_width(benchmark::State& state, const zelvo::PictureSize& size, int width) {
+    state.counters["picture_px"] = static_cast<double>(width);
+    if (!size.as_stored() && width > size.box.width() * size.pixel_ratio) {
+        state.SkipWithError("a picture came wider than its card");
+    }
+}
+
 void BM_MemoryHits(benchmark::State& state) {
     clear_disk_cache();
     const ImageCache cache;
@@ -126,7 +155,8 @@
     set_per_item(state, MEMORY_ITEMS);
 }
 
-void BM_DiskHits(benchmark::State& state) {
+void disk_hits(benchmark::State& state, const zelvo::PictureSize& size) {
+    int width = 0;
     clear_disk_cache();
     const ImageCache cache;
     const QByteArray stored = poster_jpeg(300);
@@ -138,13 +168,22 @@
     for (auto _ : state) {
         // A new loader each time: its memory is empty, the files are there.
         ImageLoader loader;
-        for (int i = 0; i < DISK_ITEMS; ++i) loader.load_image(address("disk", i), items[i]);
+        watch_width(loader, width);
+        for (int i = 0; i < DISK_ITEMS; ++i) loader.load_image(address("disk", i), items[i], size);
         run_until(loader, DISK_ITEMS);
     }
+    report_width(state, size, width);
     set_per_item(state, DISK_ITEMS);
 }
 
-void BM_Downloads(benchmark::State& state) {
+void BM_DiskHits(benchmark::State& state) { disk_hits(state, zelvo::PictureSize{}); }
+
+// The range is the screen's pixel ratio.
+void BM_DiskHitsFitted(benchmark::State& state) { disk_hits(state, card_size(state.range(0))); }
+
+// Range 0 is the width of the posters on the server.
+void downloads(benchmark::State& state, const zelvo::PictureSize& size) {
+    int delivered_width = 0;
     const int width = static_cast<int>(state.range(0));
     const std::string body = poster_jpeg(width).toStdString();
     const char* kind = width > 300 ? "large" : "small";
@@ -159,18 +198,30 @@
         clear_disk_cache();
         state.ResumeTiming();
         ImageLoader loader;
-        for (int i = 0; i < DOWNLOAD_ITEMS; ++i) loader.load_image(address(kind, i));
+        watch_width(loader, delivered_width);
+        for (int i = 0; i < DOWNLOAD_ITEMS; ++i) loader.load_image(address(kind, i), nullptr, size);
         run_until(loader, DOWNLOAD_ITEMS);
     }
+    report_width(state, size, delivered_width);
     set_per_item(state, DOWNLOAD_ITEMS);
 }
 
+void BM_Downloads(benchmark::State& state) { downloads(state, zelvo::PictureSize{}); }
+
+// The second range is the screen's pixel ratio.
+void BM_DownloadsFitted(benchmark::State& state) { downloads(state, card_size(state.range(1))); }
+
 // A grid of GRID_POSTERS cards asks for its posters at once, 600 x 900 JPEGs that are downloaded over
-// loopback, scaled, re-encoded and written (range 0), or the stored ones read from disk (range 1).
+// loopback, scaled, re-encoded and written (even ranges), or the stored ones read from disk (odd
+// ranges). Ranges 0 and 1 ask for the posters as stored, 2 and 3 fitted to a card at pixel ratio 1,
+// 4 and 5 at pixel ratio 2.
 // gui_gap_ms is the longest pause of a 5 ms GUI-thread tick until every card was answered;
 // idle_gap_ms the same tick's longest pause over as long a time with nothing to do.
 void BM_GridPostersArrive(benchmark::State& state) {
-    const bool from_disk = state.range(0) == 1;
+    const bool from_disk = state.range(0) % 2 == 1;
+    const qint64 pixel_ratio = state.range(0) / 2;
+    const zelvo::PictureSize size = pixel_ratio > 0 ? card_size(pixel_ratio) : zelvo::PictureSize{};
+    int width = 0;
     const std::string body = poster_jpeg(600).toStdString();
     for (int i = 0; i < GRID_POSTERS; ++i) {
         const QString url = address("grid", i);
@@ -204,7 +255,10 @@
             });
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             const TickWatch watch(&loop);
-            for (int i = 0; i < GRID_POSTERS; ++i) loader.load_image(address("grid", i), items[static_cast<std::size_t>(i)]);
+            watch_width(loader, width);
+            for (int i = 0; i < GRID_POSTERS; ++i) {
+                loader.load_image(address("grid", i), items[static_cast<std::size_t>(i)], size);
+            }
             loop.exec();
             gap_ms = std::max(gap_ms, watch.longest_ms());
             over_frame += watch.over_frame();
@@ -221,7 +275,10 @@
         }
         state.ResumeTiming();
     }
-    state.SetLabel(from_disk ? "from disk" : "downloaded");
+    std::string label = from_disk ? "from disk" : "downloaded";
+    if (pixel_ratio > 0) label += ", fitted at ratio " + std::to_string(pixel_ratio);
+    state.SetLabel(label);
+    report_width(state, size, width);
     state.counters["poster_KB"] = static_cast<double>(body.size()) / 1e3;
     state.counters["gui_gap_ms"] = static_cast<double>(gap_ms);
     state.counters["idle_gap_ms"] = static_cast<double>(idle_ms);
@@ -231,11 +288,60 @@
     set_per_item(state, GRID_POSTERS);
 }
 
+// Draws a grid's delivered posters into a card, as a repaint does on the GUI thread: the stored
+// pictures, which the painter scales at every draw (range 0), or the fitted ones (range 1). The
+// second range is the screen's pixel ratio.
+void BM_DrawPosters(benchmark::State& state) {
+    const bool fitted = state.range(0) == 1;
+    const zelvo::PictureSize size = fitted ? card_size(state.range(1)) : zelvo::PictureSize{};
+    clear_disk_cache();
+    const ImageCache cache;
+    const QByteArray stored = poster_jpeg(300);
+    for (int i = 0; i < GRID_POSTERS; ++i) cache.save_image(address("draw", i), stored);
+
+    std::vector<QPixmap> posters;
+    int width = 0;
+    ImageLoader loader;
+    watch_width(loader, width);
+    QObject::connect(&loader, &ImageLoader::poster_loaded, &loader,
+                     [&posters](const QPixmap& pixmap) { posters.push_back(pixmap); });
+    for (int i = 0; i < GRID_POSTERS; ++i) loader.load_image(address("draw", i), nullptr, size);
+    run_until(loader, GRID_POSTERS);
+    if (posters.size() != static_cast<std::size_t>(GRID_POSTERS)) {
+        state.SkipWithError("not every poster was delivered");
+        return;
+    }
+
+    const qreal pixel_ratio = static_cast<qreal>(state.range(1));
+    QImage card(CARD_BOX * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+    card.setDevicePixelRatio(pixel_ratio);
+    card.fill(Qt::black);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect target(QPoint(0, 0), CARD_BOX);
+    for (auto _ : state) {
+        for (const QPixmap& poster : posters) painter.drawPixmap(target, poster);
+    }
+    state.SetLabel(fitted ? "fitted" : "as stored");
+    report_width(state, size, width);
+    set_per_item(state, GRID_POSTERS);
+}
+
 BENCHMARK(BM_MemoryHits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The stored posters are halved at pixel ratio 1 and already have the card's pixels at 2.
+BENCHMARK(BM_DiskHitsFitted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 200 px wide posters are stored as received; 600 px ones are scaled and re-encoded.
 BENCHMARK(BM_Downloads)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GridPostersArrive)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadsFitted)
+    ->Args({200, 1})
+    ->Args({600, 1})
+    ->Args({200, 2})
+    ->Args({600, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GridPostersArrive)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPosters)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
